The amount fuzzer checks amounts in words only in the traditional wording, although a format can also choose the grammatical one. It also accepts any cents, as long as the line ends in "/100 M.N.". Both wordings should be held to the same range and ending. Below ten thousand million pesos, the cents written should be those of the amount rounded to two decimals. The grammatical line should have single blanks and none at its ends. A failed check on the words should say which wording produced them, since wrong words end up on printed receipts.

The words part of CheckCurrency builds a default CNumberWords and calls AmountInWords on the amount as a double. A default CNumberWords writes in the traditional wording, so the fuzzer never compares a grammatical line with anything. The grammatical wording has rules of its own, such as single blanks and the singular currency name, so it probably runs through code that the traditional one does not reach. That makes it a natural target for a fuzzer that already has a parsed amount in hand.

The second weakness is the ending. The present check asks only that the words end in "/100 M.N.", which says nothing about the digits in front of the slash. An error in the cents passes as long as the postfix is there. The most likely error of that kind is a rounding that fails to carry into the pesos, and the present condition cannot see it.

Take the typed text 1.995 in a locale that reads the point. The amount is 19950 ten-thousandths, and rounding to two decimals gives 20000, so the cents are 00 and the whole part becomes two. If the writer produced "UN PESOS 100/100 M.N.", the present check would accept it. The new check expects the ending " 00/100 M.N." with its leading blank, and "100/100" does not match because a digit stands where the blank should be.

The expected cents have to come from the Currency value and not from the cents variable that is already there. For 1.005, value * 100 falls just below 100.5 in binary, so std::round gives 100 and the cents would seem to be 00. CNumberWords documents decimal rounding with a half away from zero, and it names 1.005 as giving 01/100. Currency::RoundedTo follows the same rule: 10050 units become 10100, and dividing by 100 and taking the remainder by 100 leaves 1, which is padded to "01". With the double as the source, the fuzzer would report a failure on correct words.

The double-based cents value still serves the range check, and I leave that condition as it stands. It decides whether the amount should have words at all, and the same condition now applies to both wordings. Values that are negative but round to zero cents, such as -0.0001, still count as writable, because negative zero compares as not less than zero. The expected ending for that amount is " 00/100 M.N.", since the rounded Currency is zero.

Large amounts need a limit. AmountInWords takes a double, and near a million million pesos neighbouring doubles lie more than a ten-thousandth apart, so an amount close to half a cent may round the other way once converted. kExactlyShown already marks where the harness stops relying on doubles to hold every cent, and I reuse it for the cents comparison. At or above that bound, a writable amount is still checked for its range and its "/100 M.N." ending, in both wordings. No lower bound is needed, because anything that rounds to a negative number of cents has already left the function.

The blanks are a rule of the grammatical wording alone. The traditional wording deliberately keeps double blanks such as "CIENTO  UN", because existing forms print them, so the same check there would fail on correct output. Comparing the words with their simplified() form covers doubled blanks, leading and trailing ones, and other white space in a single condition. I do not check the singular "UN PESO" here: the unit tests for the wording are a better home for exact phrases, and the fuzzer should hold to properties that are true of any amount.

I considered letting an input byte choose the wording, but the input layout belongs to AmountInput, which is also used to write seeds, and moving the text by one byte would change what existing inputs mean. Running both wordings on each input avoids that and costs only a second CNumberWords and a few short strings. It also means that any amount already in a corpus exercises the grammatical wording without being found again.

The words check moves out of CheckCurrency into a function of its own, CheckWords, which takes the wording as a parameter. It parses the text itself, as CheckCurrency does, and returns when the text is no amount. The entry point calls it once per wording, right after CheckCurrency and before CheckNumber, so the checks keep their present order. Parsing the same text again is cheap, and it keeps the signature in line with the neighbouring checks. CheckCurrency is then left with the reading and showing of amounts.

A failure also has to be readable. The out-of-range message is shared by both wordings, and many lines, such as those for small round numbers, may look alike in both. I therefore put "grammatical: " or "traditional: " before the words in the printed result. The comparisons themselves use the words without the label, so the label cannot hide or cause a failure.

The harness is itself a test, so what matters is which inputs are worth having among its seeds. I would want 1.005 and 1.995 for the rounding and the carry, 0 and 1 for the special words, 101 for the double blank that only the traditional wording may have, and a round million. An amount on each side of kExactlyShown and one past 999,999,999,999 cover the limits. Whether the seed writer already has them still has to be checked, but the new checks do not depend on it.

@@ -1,7 +1,8 @@
 // Amount reading and showing against any text, in every locale the test suites pin: the reader
 // comes back with an amount or with nothing, an amount shown is read back as itself, and a field
-// left again keeps the text it was given the first time. The amount in words is written for
-// every amount that reads.
+// left again keeps the text it was given the first time. The amount in words is written in both
+// wordings for every amount that reads and is within their range, and its cents are those of the
+// amount as far as a double holds them.
 //
 // The input: the first byte picks the locale, the second the decimals of the format, the rest
 // is the typed text in UTF-8.
@@ -12,19 +13,72 @@
 #include "capture_model/DataType.h"
 #include "capture_model/ValueText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 // Beyond this many ten-thousandths (ten thousand million pesos) the locale's currency form
-// passes through a double whose digits no longer hold every cent.
+// passes through a double whose digits no longer hold every cent. The amount in words is written
+// from a double too: its cents are compared below the same bound.
 constexpr std::int64_t kExactlyShown = 100'000'000'000'000;
+
+// The wordings a format can choose between; every amount is written in both.
+constexpr std::array<CNumberWords::Wording, 2> kWordings = {
+    CNumberWords::Wording::Traditional,
+    CNumberWords::Wording::Grammatical,
+};
 
 // A locale with a decimal point writes a number field's value in the form it reads it back in;
 // the others read the point as something else, and a number field keeps its printf form there.
 bool ReadsThePoint(const QLocale& locale) {
     return locale.decimalPoint() == QStringLiteral(".");
+}
+
+// The words as a failed check prints them: they do not always tell which wording wrote them.
+QString Labelled(const QString& words, CNumberWords::Wording wording) {
+    const QString label = wording == CNumberWords::Wording::Grammatical
+                              ? QStringLiteral("grammatical: ")
+                              : QStringLiteral("traditional: ");
+    return label + words;
+}
+
+void CheckWords(const QString& text, CNumberWords::Wording wording, const QLocale& locale) {
+    const std::optional<Currency> amount = ValueText::ParseCurrency(text, locale);
+    if (!amount)
+        return;
+    CNumberWords writer;
+    writer.SetWording(wording);
+    const double value = amount->ToDouble();
+    const QString words = writer.AmountInWords(value);
+    const QString result = Labelled(words, wording);
+
+    // Only whole pesos from 0 to 999,999,999,999 (cents rounded as printed) have words.
+    const double cents = std::round(value * 100);
+    const bool outOfRange = words == CNumberWords::OutOfRangeMessage();
+    const bool writable = cents >= 0 && cents < 100'000'000'000'000.0;
+    FuzzCheck::Require(outOfRange != writable, "the amount in words disagrees with its range", text,
+                       result);
+    if (!writable)
+        return;
+    FuzzCheck::Require(words.endsWith(QStringLiteral("/100 M.N.")),
+                       "the amount in words lacks its cents and postfix", text, result);
+
+    // The cents are rounded in decimal, so the amount gives them and not the double: 1.005 has
+    // 01/100. The blank before them keeps a "100/100" from passing for "00/100".
+    if (amount->Units() < kExactlyShown) {
+        const std::int64_t printed = amount->RoundedTo(2).Units() / 100 % 100;
+        const QString ending =
+            QStringLiteral(" %1/100 M.N.").arg(printed, 2, 10, QLatin1Char('0'));
+        FuzzCheck::Require(words.endsWith(ending), "the amount in words has other cents", text,
+                           result);
+    }
+
+    // The traditional wording keeps the double blanks of the printed forms.
+    if (wording == CNumberWords::Wording::Grammatical)
+        FuzzCheck::Require(words == words.simplified(),
+                           "the grammatical words have more than single blanks", text, result);
 }
 
 void CheckCurrency(const QString& text, const QLocale& locale) {
@@ -45,18 +99,6 @@
         FuzzCheck::Require(ValueText::FormatCurrency(*again, false, false, locale) == shown,
                            "a shown amount changes when shown again", text, shown);
     }
-
-    // The words: only whole pesos from 0 to 999,999,999,999 (cents rounded as printed) have them.
-    const double value = amount->ToDouble();
-    const double cents = std::round(value * 100);
-    const QString words = CNumberWords().AmountInWords(value);
-    const bool outOfRange = words == CNumberWords::OutOfRangeMessage();
-    const bool writable = cents >= 0 && cents < 100'000'000'000'000.0;
-    FuzzCheck::Require(outOfRange != writable, "the amount in words disagrees with its range", text,
-                       words);
-    if (writable)
-        FuzzCheck::Require(words.endsWith(QStringLiteral("/100 M.N.")),
-                           "the amount in words lacks its cents and postfix", text, words);
 }
 
 void CheckNumber(const QString& text, int decimals, const QLocale& locale) {
@@ -88,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AmountInput input = AmountInput::Read(data, size);
     CheckCurrency(input.text, input.locale);
+    for (const CNumberWords::Wording wording : kWordings)
+        CheckWords(input.text, wording, input.locale);
     CheckNumber(input.text, input.decimals, input.locale);
     // Every data type, with and without the sign, must come back with a text.
     for (int type = 0; type <= 5; ++type) {
